The tests of SharedImageSet say nothing about the acquisition time that a set keeps for each frame, nor about emptying a set of its frames. A copy or an assignment that lost or mixed up the times would pass today. Please cover the timestamps: the value of a newly added frame, changing one frame's time, reading the time of a bad index, and times through copying and assignment. Also cover clearing the images, which should drop frames and times but leave the set's description alone. Existing checks must stay.

A SharedImageSet keeps one acquisition time per frame, in seconds, next to its list of images. The header promises that a copy carries the timestamps, that a frame is added with timestamp 0, and that reading the time of a bad index throws std::out_of_range. The tests check none of this.

The gap starts in the fixture. makeSet adds a frame filled with 10 and a frame filled with 20 and goes straight on to the set components and the selection, so both frames keep the default time of 0. Even a comparison of timestamps would be weak on such a set, because a copy that forgot them would most likely end up with zeros as well.

The second half of the gap is expectSameContents. Its comment says that everything but the frames' identity matches, but its loop compares only the samples and the components of each frame. The times are part of the contents and are missing, so the comment claims more than the function does.

Take a copy constructor that duplicates the images but fills the times with zeros. With the present lines, the original has 0 and 0, the copy has 0 and 0, and nothing looks at them anyway. With the new lines the original has 0.25 and 0.75, the faulty copy has 0 and 0, and expectSameContents fails for frame 0 and for frame 1, naming the frame each time.

I therefore give the two frames of makeSet the times 0.25 and 0.75. They differ from each other, so swapped times show, and they differ from 0, so lost times show. Both are exact in binary floating point, which lets me compare with EXPECT_EQ instead of a tolerance; the set should only store the number and hand it back.

Setting the times in the shared fixture is better than building a special set for one timestamp test. The existing copy and assignment tests already go through makeSet and expectSameContents, so they gain the check without a second comparison helper. The other tests that use makeSet look at samples, components or the focus, and a timestamp should not influence any of those.

Equality right after copying is only half of what a deep copy means. copyIsDeepAndIndependent changes the copy and then looks at the original, so a timestamp belongs among those changes. I set frame 1 of the copy to 9.5 and expect the original to still answer 0.75. I also check the copy itself: 0.25 for the untouched frame, 9.5 for the changed one and 0 for the third frame that the test appends to the copy.

Assignment deserves its own case, because the target may already hold frames. The revealing shape is a target that is longer than the source: three frames with the times 8, 9 and 10, assigned from a set of two. Afterwards the times must be 0.25 and 0.75, index 2 must throw, and a frame added next must start at 0. If the assignment appended times to the old ones, or left the third one behind, one of these checks would fail.

For adding, I want a first frame whose time is set to 1.5 before the second frame arrives. The second must then report 0 while the first keeps 1.5. A separate case changes the time of one frame of makeSet to 2.5 and checks that the other stays at 0.75, then puts it back to 0, since 0 is an ordinary value as well as the default.

The time belongs to the set and not to the frame, because the header keeps it in the set and not in SharedImage. Two sets may hold the same SharedImage through add, so I put one frame in both and set its time to 1.5 in the first set only. The second set must still answer 0. This documents the ownership for a reader who might expect the time to travel with the image.

For bad indices I use -1, 2 and 1000 on the two-frame set, and 0 on an empty set. The index -1 matters most, since resolveIndex turns it into the focus but timestamp must not do so by itself. With the focus on frame 1, timestamp(-1) throws, while timestamp(resolveIndex(-1)) gives 0.75. I check the exception type only, because the header states no message text, and I test only the getter, because the promise to throw is written on its declaration.

clearImages belongs to the same subject, as it is the operation that must remove images and times together. After clearing, size is 0, get(0) is null and timestamp(0) throws. I hold on to frame 0 beforehand and add it again afterwards: its time must be 0 and not the earlier 0.25. If only the images were cleared, the old times would probably still be there, and one of these expectations would catch it.

The header also says that clearing keeps the kind, modality, name, selection, set components and properties. expectSameContents cannot check that on an emptied set, because it requires equal sizes. Rather than repeat the field comparisons, I split them off as expectSameDescription and let expectSameContents call it first. Each earlier check still runs in the same order, and the clearing test can compare an emptied set with a fresh makeSet. The focus stays at 1 even though there is no frame 1 left, which is worth an explicit line. Refilling the set with the same frames and times must then make it equal to a fresh one.

No production code has to change, since each expectation follows from what the header documents. The comment at the top of the file lists what the other tests cover, so it should mention the timestamps and clearing. The comment in the copy test that lists the changed parts needs the timestamp too.

@@ -4,7 +4,8 @@
  * selection and properties. makeSet builds a two-frame set, which the copy and assignment tests
  * compare field by field through expectSameContents and then change on one side to show the other
  * unchanged. Other tests cover refusing null images, out-of-range access, resolving -1 to the
- * focus, and kindOfImages, which follows the frames and not setKind.
+ * focus, the timestamp that a set keeps for each frame, clearImages, which drops the frames with
+ * their timestamps, and kindOfImages, which follows the frames and not setKind.
  */
 #include "TestComponents.h"
 
@@ -52,6 +53,10 @@
 			set.setName("channel data");
 			set.add(makeFrame(10, "frame 0"));
 			set.add(makeFrame(20, "frame 1"));
+			// The times differ from each other and from the 0 of a new frame, so that lost or
+			// swapped ones show.
+			set.setTimestamp(0, 0.25);
+			set.setTimestamp(1, 0.75);
 			set.components().add(std::make_unique<Samples>(std::vector<double>{5.0}));
 			set.selection().setFocus(1);
 			set.selection().setIndices({0, 1});
@@ -59,8 +64,8 @@
 			return set;
 		}
 
-		/// Everything but the frames' identity matches.
-		void expectSameContents(const SharedImageSet& a, const SharedImageSet& b)
+		/// What the sets hold besides their frames and timestamps matches.
+		void expectSameDescription(const SharedImageSet& a, const SharedImageSet& b)
 		{
 			EXPECT_EQ(a.kind(), b.kind());
 			EXPECT_EQ(a.modality(), b.modality());
@@ -71,11 +76,18 @@
 			// equal.
 			EXPECT_TRUE(a.components() == b.components());
 			EXPECT_EQ(a.properties(), b.properties());
+		}
+
+		/// Everything but the frames' identity matches.
+		void expectSameContents(const SharedImageSet& a, const SharedImageSet& b)
+		{
+			expectSameDescription(a, b);
 			ASSERT_EQ(a.size(), b.size());
 			for (int i = 0; i < a.size(); ++i)
 			{
 				EXPECT_TRUE(a.get(i)->mem() == b.get(i)->mem()) << "frame " << i;
 				EXPECT_TRUE(a.components(i) == b.components(i)) << "frame " << i;
+				EXPECT_EQ(a.timestamp(i), b.timestamp(i)) << "frame " << i;
 			}
 		}
 
@@ -139,8 +151,9 @@
 			}
 			EXPECT_NE(copy.components().at(0), original.components().at(0));
 
-			// Changes every part of the copy: a sample, frame and set components, a property, the
-			// focus and the frame count.
+			// Changes every part of the copy: a timestamp, a sample, frame and set components, a
+			// property, the focus and the frame count.
+			copy.setTimestamp(1, 9.5);
 			static_cast<TypedImage<std::int16_t>&>(copy.get(0)->mem()).at(1, 1) = 99;
 			copy.components(1).get<Note>()->text = "changed";
 			copy.components().get<Samples>()->values[0] = -5.0;
@@ -154,6 +167,12 @@
 			EXPECT_EQ(*original.property("topDown"), "1");
 			EXPECT_EQ(original.selection().focus(), 1);
 			EXPECT_EQ(original.size(), 2);
+			EXPECT_EQ(original.timestamp(0), 0.25);
+			EXPECT_EQ(original.timestamp(1), 0.75);
+			// In the copy only frame 1 has a new time; the frame added to it starts at 0.
+			EXPECT_EQ(copy.timestamp(0), 0.25);
+			EXPECT_EQ(copy.timestamp(1), 9.5);
+			EXPECT_EQ(copy.timestamp(2), 0.0);
 		}
 
 		TEST(SharedImageSetTest, assignmentIsDeep)
@@ -252,6 +271,107 @@
 			EXPECT_EQ(*set.property("name"), "a");
 		}
 
+		TEST(SharedImageSetTest, anAddedFrameStartsAtTimestampZero)
+		{
+			SharedImageSet set;
+			set.add(makeFrame(1, "first"));
+			EXPECT_EQ(set.timestamp(0), 0.0);
+			set.setTimestamp(0, 1.5);
+			// The second frame does not take over the first one's time, and leaves it alone.
+			set.add(makeFrame(2, "second"));
+			EXPECT_EQ(set.timestamp(0), 1.5);
+			EXPECT_EQ(set.timestamp(1), 0.0);
+		}
+
+		TEST(SharedImageSetTest, setTimestampChangesOneFrame)
+		{
+			SharedImageSet set = makeSet();
+			set.setTimestamp(0, 2.5);
+			EXPECT_EQ(set.timestamp(0), 2.5);
+			EXPECT_EQ(set.timestamp(1), 0.75);
+			// 0 is a time like any other.
+			set.setTimestamp(0, 0.0);
+			EXPECT_EQ(set.timestamp(0), 0.0);
+			EXPECT_EQ(set.timestamp(1), 0.75);
+		}
+
+		TEST(SharedImageSetTest, timestampsBelongToTheSetNotTheFrame)
+		{
+			const auto frame = makeFrame(5, "shared");
+			SharedImageSet a;
+			SharedImageSet b;
+			a.add(frame);
+			b.add(frame);
+			ASSERT_EQ(a.get(0), b.get(0));
+			a.setTimestamp(0, 1.5);
+			EXPECT_EQ(a.timestamp(0), 1.5);
+			EXPECT_EQ(b.timestamp(0), 0.0);
+		}
+
+		TEST(SharedImageSetTest, timestampOfABadIndexThrows)
+		{
+			const SharedImageSet set = makeSet();
+			for (int bad : {-1, 2, 1000})
+				EXPECT_THROW(set.timestamp(bad), std::out_of_range) << "index " << bad;
+			EXPECT_THROW(SharedImageSet().timestamp(0), std::out_of_range);
+			// -1 means the focus only through resolveIndex.
+			EXPECT_EQ(set.timestamp(set.resolveIndex(-1)), 0.75);
+		}
+
+		TEST(SharedImageSetTest, assignmentReplacesTheTimestamps)
+		{
+			const SharedImageSet original = makeSet();
+			// The target starts with one frame more than the original.
+			SharedImageSet target;
+			for (int i = 0; i < 3; ++i)
+			{
+				target.add(makeFrame(1, "old"));
+				target.setTimestamp(i, 8.0 + i);
+			}
+			target = original;
+			expectSameContents(target, original);
+			// The time of the old third frame is gone, also for a frame that takes its place.
+			EXPECT_THROW(target.timestamp(2), std::out_of_range);
+			target.add(makeFrame(30, "frame 2"));
+			EXPECT_EQ(target.timestamp(2), 0.0);
+
+			target.setTimestamp(0, 3.5);
+			EXPECT_EQ(original.timestamp(0), 0.25);
+		}
+
+		TEST(SharedImageSetTest, clearImagesDropsFramesAndTimestamps)
+		{
+			SharedImageSet set = makeSet();
+			const auto kept = set.get(0);
+			set.clearImages();
+			EXPECT_EQ(set.size(), 0);
+			EXPECT_TRUE(set.images().empty());
+			EXPECT_EQ(set.get(0), nullptr);
+			EXPECT_THROW(set.timestamp(0), std::out_of_range);
+			// A frame held elsewhere survives; added again, it does not get its old time back.
+			EXPECT_EQ(sample(*kept, 0, 0), 10);
+			set.add(kept);
+			EXPECT_EQ(set.get(0), kept);
+			EXPECT_EQ(set.timestamp(0), 0.0);
+			EXPECT_THROW(set.timestamp(1), std::out_of_range);
+		}
+
+		TEST(SharedImageSetTest, clearImagesKeepsTheDescription)
+		{
+			SharedImageSet set = makeSet();
+			set.clearImages();
+			expectSameDescription(set, makeSet());
+			// The focus stays on frame 1 although there is no such frame now.
+			EXPECT_EQ(set.selection().focus(), 1);
+
+			// Filled again in the same way, the set equals a fresh one.
+			set.add(makeFrame(10, "frame 0"));
+			set.add(makeFrame(20, "frame 1"));
+			set.setTimestamp(0, 0.25);
+			set.setTimestamp(1, 0.75);
+			expectSameContents(set, makeSet());
+		}
+
 		TEST(SharedImageSetTest, addingANullFrameIsRefused)
 		{
 			SharedImageSet set;
